Making test sounds does avoidable work on every sample, both when generating a tone and when handing samples to the Vorbis encoder. Benchmarks and tests build tones up to a million frames long, so make these per-sample loops cheaper while keeping the sample values identical.

Two loops here run once per sample. In `encode`, the loop that splits interleaved samples goes frame by frame and runs an inner loop over `channels` for each one. Every sample therefore pays for `(done + i) * channels + c`, a lookup of `buffer[c]` and the inner loop's own control, even in mono, where that inner loop has a single pass. In `tone`, `std::lround(value * 32767)` sits inside the channel loop although `value` is the same for every channel, and each `push_back` checks capacity that `reserve` has already secured. The benchmark encodes a mono tone of 1,000,000 frames, so these costs add up, although the encoder itself probably still takes most of the time in `encode`.

I swap the loops in `encode` so that each channel is filled in one pass. The source pointer and the channel's float array are then fixed before the inner loop starts, and writes go to consecutive floats. In `tone` I size the vector up front, round once per frame and store through a pointer. The sized vector is zero-filled first, but one bulk fill should cost less than a capacity check per sample. I leave `std::sin` alone: a recurrence or a repeated period would be faster, but it could shift some samples by a rounding step.

The arithmetic stays the same. With two channels, the samples -32768, 16384, 0, 8192 give -1.0 and 0 in `buffer[0]`, and 0.5 and 0.25 in `buffer[1]`, under either loop order. A two-channel tone at 1000 Hz, rate 8000 and amplitude 0.5 holds 16384 twice at frame 2; today that takes two `lround` calls, afterwards one.

For later blocks, the source pointer has to start at `done * stride + c`, otherwise the second block would repeat the first. A test should pin this down with a stereo sound longer than one block whose channels differ. For `tone`, zero frames must still give an empty vector, and the length must stay `frames * channels`.

@@ -67,10 +67,14 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             // Splits the interleaved samples into one float array per channel, scaled so that
-            // -32768 becomes -1.0.
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+            // -32768 becomes -1.0. One channel at a time, so that the inner loop only steps through
+            // two arrays.
+            const size_t stride = static_cast<size_t>(channels);
+            for (int c = 0; c < channels; ++c) {
+                const int16_t* source = samples.data() + done * stride + static_cast<size_t>(c);
+                float* target = buffer[c];
+                for (size_t i = 0; i < count; ++i) target[i] = source[i * stride] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         }
@@ -108,13 +112,15 @@
 
 std::vector<int16_t> tone(double frequency, int64_t frames, int channels, int rate, double amplitude)
 {
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(frames * channels));
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    int16_t* next = samples.data();
     for (int64_t i = 0; i < frames; ++i) {
         // The factor 32767 keeps a full amplitude of 1 within int16_t. At 1000 Hz and a rate of
         // 8000, frame 2 is the crest, and amplitude 0.5 gives 16384 there.
         const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
-        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(std::lround(value * 32767)));
+        // Every channel holds the same sample, so it is rounded once per frame.
+        const int16_t sample = static_cast<int16_t>(std::lround(value * 32767));
+        for (int c = 0; c < channels; ++c) *next++ = sample;
     }
     return samples;
 }
